When the saved area list is missing, or is stored as a number, the areas start with their authored values even if their own saved blocks are intact. The next save then writes those authored values over the blocks, so the saved area data is lost for good. Each area should read its own block at start-up whatever state the saved list is in, as already happens when the list is unreadable text. Which areas are kept, their order and the messages logged about the list should stay as they are.

LoadAreas does two jobs in one body: it decides which area records are in use and in what order, and it has each record read its own block. The second job depends on how the first one ends. For StoredKind::None the function returns at once, and for StoredKind::Int it logs an error and returns. Neither path reaches an area->Load() call. Only the two string outcomes, an unparsable list and a usable one, get that far.

That would be harmless if the blocks depended on the list, but they do not. The comment on the unparsable path says that each block has a key of its own, and AreaData stores its block under "AreaData" plus the area id. A lost or mistyped "AllAreas" entry therefore says nothing about whether the blocks are good. The unparsable path already acts on this, and the other two fallback paths simply miss it.

The skipped read turns into lost data because of SaveAll. It calls Save on every area and then writes the list again. An area that never read its block still holds its authored values, so the first save puts those over the stored ones. The same save also writes a sound "AllAreas" list, so the following start looks normal and nothing hints that the blocks were reset.

Take "AllAreas" stored as the integer 7, and an area with id 3 whose authored grinderLevel is 0 and whose stored block is {"areaId":3,"grinderLevel":2}. Today the Int case logs that the list is a number and returns, the record keeps grinderLevel 0, and the next SaveAll stores 0. With the change, the same error is logged, the authored list is kept, and then the record loads and holds 2, so the next save writes 2 back. If "AllAreas" is absent and the block is the same, today's result is again 0, without any log line, and the new result is again 2.

The smallest fix is to copy the load loop into the None and Int cases. That would make four copies of one loop, and a later early return could forget it again, which is how this gap looks today. I prefer to separate the two jobs. A file-local function, SettleAreas, takes the current list and returns the one to use: the resolved stored list, or the list it was given when there is no usable stored one. LoadAreas assigns the result and then runs a single loop over it. An early return inside SettleAreas can then only choose a list and cannot skip the reading. A free function in the unnamed namespace is enough, because AreasFromJson is a public static member and the class declaration does not have to change.

Order still matters in one respect. The list has to be settled before the loop runs, because the repair can add records that the stored list lacks, and those must read their blocks too. The new LoadAreas keeps that order. SettleAreas returns by value, so assigning its result to areas is safe even though areas is also its argument. The error texts and the repair message move over word for word.

On a first start there is no list and there are no blocks, so every area now tries to load where it did not before. AreaData's contract is that a missing block keeps the authored one, so the values come out the same. One visible difference is that a damaged block can now log its own fault even when the list is missing or a number. I think that is right, since the damage used to be overwritten silently.

A test should store a valid block with a level different from the authored one, then enable the container once with no "AllAreas" key and once with an integer there. In both cases it should expect the stored level in the record, and the same level in the store after a save. The integer case should also still log its error and keep the authored order. A start with an empty store should leave the authored values alone.

@@ -1,7 +1,8 @@
 /*
  * Publishes itself as the shared container, loads the player's progress when enabled and writes it
  * back on a timer, at save points and when disabled. Loading settles the area list first, then
- * lets each listed area read its own block, and then reads the wallet, player and staff records.
+ * lets each listed area read its own block, whether or not a stored list could be used, and then
+ * reads the wallet, player and staff records.
  * The timer, the save point event and OnDisable all go through SaveAll, so they write the same
  * set. The stored area list holds only record names, which AreasFromJson matches against the
  * authored records.
@@ -31,6 +32,30 @@
 // A list naming each area once is a few dozen bytes per area; anything near this size
 // was not written by the game and is not worth parsing.
 constexpr size_t kMaxStoredList = 1 << 20;
+
+// The area list to play with: the stored one resolved against `authored`, or `authored` itself
+// when no usable list is stored. It only picks the records; reading their blocks is left to the
+// caller, so that no outcome here can skip it.
+std::vector<Data::AreaData*> SettleAreas(const std::vector<Data::AreaData*>& authored)
+{
+    switch (engine::Prefs::KindOf(kAllAreas)) {
+    case engine::StoredKind::None:
+        return authored;
+    case engine::StoredKind::Int:
+        engine::Log::Error("Saved area list \"AllAreas\" is a number, not a list; keeping the authored areas");
+        return authored;
+    case engine::StoredKind::String:
+        break;
+    }
+    std::string fault;
+    auto stored = DataContainer::AreasFromJson(engine::Prefs::GetString(kAllAreas), authored, fault);
+    if (!stored) {
+        engine::Log::Error("Saved area list \"AllAreas\": " + fault + "; keeping the authored areas");
+        return authored;
+    }
+    if (!stored->repairs.empty()) engine::Log::Error("Saved area list \"AllAreas\" repaired: " + stored->repairs);
+    return std::move(stored->areas);
+}
 }
 
 DataContainer::~DataContainer()
@@ -87,6 +112,8 @@
     SaveAll();
 }
 
+// Writes the block of every area, so each area must have read its own before the first save:
+// one that had not would put its authored values over the stored ones.
 void DataContainer::SaveAll()
 {
     for (Data::AreaData* area : areas) area->Save();
@@ -114,25 +141,10 @@
 
 void DataContainer::LoadAreas()
 {
-    switch (engine::Prefs::KindOf(kAllAreas)) {
-    case engine::StoredKind::None:
-        return;
-    case engine::StoredKind::Int:
-        engine::Log::Error("Saved area list \"AllAreas\" is a number, not a list; keeping the authored areas");
-        return;
-    case engine::StoredKind::String:
-        break;
-    }
-    std::string fault;
-    auto stored = AreasFromJson(engine::Prefs::GetString(kAllAreas), areas, fault);
-    if (!stored) {
-        engine::Log::Error("Saved area list \"AllAreas\": " + fault + "; keeping the authored areas");
-        for (Data::AreaData* area : areas) area->Load();   // each block has a key of its own
-        return;
-    }
-    if (!stored->repairs.empty()) engine::Log::Error("Saved area list \"AllAreas\" repaired: " + stored->repairs);
-    areas = std::move(stored->areas);
-    // Loaded after the list is replaced, so records that the repair added read their blocks too.
+    areas = SettleAreas(areas);
+    // Each block has a key of its own, so it is read even when the stored list is missing or
+    // unusable. Loaded after the list is settled, so records that the repair added read their
+    // blocks too.
     for (Data::AreaData* area : areas) area->Load();
 }
 
